The Brush trace benchmark measures a single nib: horizontal, half-length 3, against a cairo stroke 7 pixels wide. The rising, vertical and falling nibs are not timed, and nothing shows how the cost grows with nib size, so a slowdown in any of those cases would go unnoticed. Please time the same walk with each of the four nib shapes at a small, the current and a large half-length, and time cairo at the matching widths. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark builds one CBrushEx, sets m_nibShape to kNibHorizontal and m_nibHalfLength to 3, gives it the shared walk and draws it once per iteration. Its counterpart strokes the same points through cairo with a line width fixed at 7. Both are registered without arguments, so a run yields two figures and says nothing about any other nib.

That matters because the work in CBrushEx::Draw depends on the nib. BrushEx.h describes a trace of several samples as the parallelogram that the nib sweeps along each segment, filled and outlined, with the nib running from -n to +n. The size of that parallelogram depends on the angle between nib and segment, and on the half-length.

One segment shows the effect. Take a step of (2, 5) and half-length 3. The horizontal nib spans (6, 0), so the parallelogram has an area of 6 x 5 = 30. The rising nib spans (6, -6), which gives 30 + 12 = 42. The falling nib spans (6, 6), which gives 30 - 12 = 18, and the vertical nib spans (0, -6), which gives 12. Today only the first of these shapes is drawn. At half-length 10 the horizontal area grows from 30 to 100, while the outline gains much less, so the balance between filling and outlining shifts as well.

I keep BM_BrushTrace and BM_CairoStroke as they are by name and by workload. The header comment states a target of within 2x for exactly that pair, and saved results are probably compared by benchmark name. Turning them into benchmarks with arguments would append the arguments to their names and break such a comparison. Instead, their bodies become the helpers traceWalk and strokeWalk, which take the nib and the line width as parameters. The old benchmarks call them with kNibHorizontal and 3, and with 7.

The new BM_BrushTraceNib receives its shape through BENCHMARK_CAPTURE and its half-length as a benchmark argument. Passing the shape as a second integer argument would need only one registration, but kNibFalling is -1 and kNibVertical is 2, so the report would show bare numbers that a reader has to look up. With the capture, a run is called BM_BrushTraceNib/falling/half:10, which explains itself. The half-length is a number anyway, so it suits an ordinary argument.

For cairo the matching width is 2 x half-length + 1. This is the relation that the present pair already follows, since half-length 3 goes with width 7. Half-lengths 1, 3 and 10 therefore give widths 3, 7 and 21. Cairo's pen has no nib direction, so one BM_CairoStrokeHalf run per half-length serves as the reference for all four shapes. It is a yardstick and not an equal drawing, so I do not extend the 2x target to the new runs, and the header comment says so.

The horizontal nib at half-length 3 now appears twice, once as BM_BrushTrace and once in the new set, and likewise width 7 for cairo. I accept this, because each set can then be read on its own without fetching one value from another benchmark. The cost is a longer full run: seventeen benchmarks in place of two. A name filter of plain BM_BrushTrace also matches the new nib runs now, so anyone who wants only the old one has to anchor the pattern.

One edge case is the border of the layer. The walk covers the whole 1024 x 1024 area, so a horizontal nib of half-length 3 can already reach past the left and right sides. With the other shapes and half-length 10, nibs can also reach up to 10 pixels past the top and bottom. DeviceContext probably limits its spans to the bitmap on all four sides, as it has to for the present case, but the first run of the new shapes should confirm it. Setting the nib before RecalcBounds(nullptr) still matters, because the bounds probably include the nib's reach, and traceWalk keeps that order.

The nib fields are std::int16_t while state.range returns a 64-bit value, so the half-length needs an explicit cast, and the file should include cstdint for the type it now names. There is no assertion to add in a benchmark. What should be checked is that the two old names still appear unchanged in the report, that twelve nib runs and three cairo widths follow them, and that BM_BrushTraceNib/horizontal/half:3 comes out close to BM_BrushTrace.

@@ -1,11 +1,16 @@
 // A Brush tool trace next to cairo: a CBrushEx of 10,000 samples (a random walk over 1024 x 1024,
 // horizontal nib of half-length 3) drawn into a 1024 x 1024 layer, against cairo stroking the same
 // polyline 7 pixels wide without antialiasing into an image of the same size (target: within 2x).
+//
+// BM_BrushTraceNib draws the same walk with each nib shape at half-lengths 1, 3 and 10, and
+// BM_CairoStrokeHalf strokes it at the matching widths 3, 7 and 21 (2 x half-length + 1), to show
+// how the cost changes with the nib. The target is set for the first pair only.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,11 +38,12 @@
     return points;
 }
 
-void BM_BrushTrace(benchmark::State& state) {
+// Draws the walk with the given nib, once per iteration.
+void traceWalk(benchmark::State& state, std::int16_t nibShape, std::int16_t nibHalfLength) {
     CBrushEx brush;
     brush.m_colour = 0x204060;
-    brush.m_nibShape = kel::pixedit::kNibHorizontal;
-    brush.m_nibHalfLength = 3;
+    brush.m_nibShape = nibShape;
+    brush.m_nibHalfLength = nibHalfLength;
     brush.m_points = walk();
     brush.RecalcBounds(nullptr);
     kel::raster::Bitmap32 layer;
@@ -48,14 +54,32 @@
         benchmark::DoNotOptimize(layer.row(0));
     }
 }
+
+void BM_BrushTrace(benchmark::State& state) {
+    traceWalk(state, kel::pixedit::kNibHorizontal, 3);
+}
 BENCHMARK(BM_BrushTrace)->Unit(benchmark::kMillisecond);
 
-void BM_CairoStroke(benchmark::State& state) {
+// The argument is the nib's half-length.
+void BM_BrushTraceNib(benchmark::State& state, std::int16_t nibShape) {
+    traceWalk(state, nibShape, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BrushTraceNib, horizontal, kel::pixedit::kNibHorizontal)
+    ->ArgName("half")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushTraceNib, rising, kel::pixedit::kNibRising)
+    ->ArgName("half")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushTraceNib, vertical, kel::pixedit::kNibVertical)
+    ->ArgName("half")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushTraceNib, falling, kel::pixedit::kNibFalling)
+    ->ArgName("half")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Strokes the walk at the given width, once per iteration.
+void strokeWalk(benchmark::State& state, double lineWidth) {
     const std::vector<Point>& points = walk();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 1024);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_source_rgb(cr, 0.4, 0.25, 0.125);
     for (auto _ : state) {
         cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
@@ -68,7 +92,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoStroke(benchmark::State& state) {
+    strokeWalk(state, 7);
+}
 BENCHMARK(BM_CairoStroke)->Unit(benchmark::kMillisecond);
+
+// The argument is the half-length of the nib that the stroke stands against.
+void BM_CairoStrokeHalf(benchmark::State& state) {
+    strokeWalk(state, 2.0 * static_cast<double>(state.range(0)) + 1.0);
+}
+BENCHMARK(BM_CairoStrokeHalf)
+    ->ArgName("half")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
